The statement handlers in the verb table repeat the same small pieces of argument reading. Coordinate pairs for shape centres, line ends, triangle corners and the ellipse are spelled out number by number. The whole-number options of noise and digits each carry their own casts. Rect, gradient and frame end in the same long call. The noise handler also puts a page of checks in the middle of the table. Please remove this repetition and make the table easy to scan, so that a wrong argument index stands out. Pictures, defaults and error messages must stay as they are.

The entries of `verbs` are meant to be read as a table: a name, an argument count, the option names and a short piece of code. The `fill` and `multiply` entries still look like that. Further down, the lambdas fill up with argument reading that says the same thing in several places, and the differences between the verbs get lost in it.

I see three repeated patterns. The first is `{ a.Number(0), a.Number(1) }`, a position built from two neighbouring arguments. It occurs once each in `circle`, `ring`, `glow` and `ellipse`, twice in `line` and three times in `triangle`, which makes nine times in all. Each occurrence needs two indices that must be consecutive, and the compiler accepts any slip there.

The second pattern is an option read as a float and cut to an int. The `noise` handler does it for `octaves`, `x`, `y`, `w` and `h`, and the digits handler does it for `height`. In three of these six reads the fallback is an int that first has to be cast to float, so there are two casts around one option name. The third pattern is the `PaintFrame` call with arguments 0 to 3, which is identical in `rect`, `gradient` and `frame`.

Apart from the repetition, the `noise` lambda is far longer than its neighbours. It reads the arguments, works out the default area, runs three checks and only then paints. `PaintTextStatement` shows that a longer handler can be a function of its own with the same `StatementArgs&` and `Context&` parameters, so `noise` can follow that form and leave one short entry in the table.

For the pairs I add `ReadPosition(a, first)`, which returns a `Point` from arguments `first` and `first + 1`. The `line` entry then passes `ReadPosition(a, 0)` and `ReadPosition(a, 2)`, followed by the width from argument 4. The name must not suggest the single-word form "X,Y" that `PointAt` on `StatementArgs` reads, so the comment on the helper draws that distinction.

For the options I add `WholeOption(a, option, fallback)` with an int fallback. It calls `NumberOption` and casts the result, exactly as the six places do now. I considered using an integer accessor instead, but `StatementArgs` has `Integer` for positional arguments only, and its header is not part of this work. A strict integer option would also probably refuse fractions that are accepted today, which would be a change of behaviour rather than a cleanup.

The digits height shows that the cut survives. With `height=12.7`, the present lines read 12.7 as a float and `static_cast<int>` makes it 12, which goes to `ReadTextStyle`. Under the new lines `WholeOption(a, "height", cell)` reads the same 12.7 and returns 12. Without the option and with a cell of 16, both versions turn 16 into 16.0 and back into 16.

The noise area has defaults that depend on earlier options, so the order of the reads matters there. In a picture 256 wide with `x=64` and no `w`, the present code computes 256 - 64 and gets a width of 192. The new function reads `x` into `area` first and then passes `c.canvas.width() - area.x` as the fallback, which again gives 192. With `x=256` the fallback is 0 in both versions, and the check `area.w < 1` refuses it with the message about the area lying inside the picture.

Error messages need the same care, because `StatementArgs` records the first problem it meets. If I moved reads into local variables ahead of a call, a statement with two bad words could start to report the other one. I therefore call `ReadPosition` in the very argument slot where the braced pair stands today. Inside the helper the braced return still reads x before y, just as the braced pair does. The order among the arguments of the outer call is left to the compiler, as it is now.

The same reasoning shapes the frame helper. `PaintFrameAt` takes the finished `FrameStyle` and makes the `PaintFrame` call with arguments 0 to 3 itself. The three verbs complete their style before that call today, so colours and options are still read ahead of the rectangle. I do not return a rectangle struct from a reader, because `PaintFrame` takes four floats and each caller would have to unpack the struct again.

I also decide against folding `rect` and `gradient` into `frame`. They differ in where the colours come from: `rect` and `gradient` take them as positional arguments, while `frame` takes them as options with fallbacks. A shared reader would need flags for that, and the few lines it saved would be harder to follow than the three short lambdas. The `FadeAlpha` call also takes arguments 0 to 3, but it is a different function with further parameters, so it stays as it is.

In `PaintNoiseStatement` the conditions keep their sequence: the area first, then `cells`, then `octaves`, with the painting in the last `else`. That matters because `cells` is compared with `area.w`, which only means something once the area has been accepted. The messages stay word for word, and the seed is still cast to `uint32_t` at the call, so -1 keeps becoming 4294967295. The comment on the default width moves along with the code it explains.

The comment in the digits handler needs a small change. It explains the cell-size default as well as the cutting of fractions, and the second part now belongs to `WholeOption`, where it holds for the noise options too. Nothing outside this code has to follow: `PaintDescription` keeps its signature, and the tool's main function only passes it the statements and receives a canvas or an error.

Since no result should change, a test should compare pictures and messages through `PaintDescription`. A `triangle` and a `line` with all coordinates different would catch a wrong start index in `ReadPosition`, and a `rect` with four different numbers would do the same for `PaintFrameAt`. For the options, `digits` with `height=12.7` should equal `height=12`, and `noise` with `x=64` in a picture 256 wide should equal the same statement with `w=192` written out. One `noise` statement with `x` at the picture's width should still fail with the area message.

@@ -69,6 +69,25 @@
     return a.ChoiceOption("dir", { "vertical", "horizontal" }) == "horizontal";
 }
 
+// A position given as two arguments, x at `first` and y right after it. Not to be confused with the
+// single word "X,Y", which PointAt reads.
+Point ReadPosition(StatementArgs& a, size_t first)
+{
+    return { a.Number(first), a.Number(first + 1) };
+}
+
+// An option that counts whole pixels or steps. A fraction is cut off, so 12.7 becomes 12.
+int WholeOption(StatementArgs& a, const std::string& option, int fallback)
+{
+    return static_cast<int>(a.NumberOption(option, static_cast<float>(fallback)));
+}
+
+// Paints a frame on the rectangle that arguments 0 to 3 give as x, y, width and height.
+void PaintFrameAt(StatementArgs& a, Context& c, const FrameStyle& style)
+{
+    PaintFrame(c.canvas, a.Number(0), a.Number(1), a.Number(2), a.Number(3), style);
+}
+
 void PaintTextStatement(StatementArgs& a, Context& c)
 {
     const float x = a.Number(0), y = a.Number(1);
@@ -87,10 +106,8 @@
     if (cell < 1)
         a.Fail("cell size must be at least 1");
     const Rgba colour = a.Colour(3);
-    // The height follows the cell size unless given: a cell of 16 asks for digits 16 high. A
-    // fraction is cut off, so a height of 12.7 becomes 12.
-    const TextStyle style
-        = ReadTextStyle(a, static_cast<int>(a.NumberOption("height", static_cast<float>(cell))), colour);
+    // The height follows the cell size unless given: a cell of 16 asks for digits 16 high.
+    const TextStyle style = ReadTextStyle(a, WholeOption(a, "height", cell), colour);
     std::string error;
     if (a.Finish(&error) && !c.text.PaintDigits(c.canvas, x, y, cell, style, &error))
         a.Fail(error);
@@ -141,6 +158,30 @@
         FadeAlpha(c.canvas, a.Number(0), a.Number(1), a.Number(2), a.Number(3), from, to, Horizontal(a));
 }
 
+// PaintNoise is called only in the last branch, once the area, the cells and the octaves have all
+// passed their checks.
+void PaintNoiseStatement(StatementArgs& a, Context& c)
+{
+    // The seed may be negative; the cast to uint32_t further down turns -1 into 4294967295.
+    const int seed = a.Integer(0), cells = a.Integer(1);
+    const int octaves = WholeOption(a, "octaves", 3);
+    NoiseArea area { WholeOption(a, "x", 0), WholeOption(a, "y", 0), 0, 0 };
+    // w and h reach to the picture's far edge unless given: x 64 in a picture 256 wide gives w 192.
+    // An x at or past the edge then gives a w below 1, which the test below refuses.
+    area.w = WholeOption(a, "w", c.canvas.width() - area.x);
+    area.h = WholeOption(a, "h", c.canvas.height() - area.y);
+    if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1 || area.x + area.w > c.canvas.width()
+        || area.y + area.h > c.canvas.height())
+        a.Fail("the noise's area must lie inside the picture");
+    else if (cells < 1 || cells > area.w)
+        a.Fail("noise cells must be 1 to the area's width");
+    else if (octaves < 1 || octaves > 8)
+        a.Fail("noise octaves must be 1 to 8");
+    else
+        PaintNoise(
+            c.canvas, area, static_cast<uint32_t>(seed), cells, octaves, a.Colour(2), a.Colour(3));
+}
+
 // Takes options by value, so the shared list stays as it is for the other verbs.
 std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& more)
 {
@@ -155,37 +196,13 @@
     static const std::vector<Verb> verbs = {
         { "fill", 1, {}, [](StatementArgs& a, Context& c) { c.canvas.Fill(a.Colour(0)); } },
         { "multiply", 1, {}, [](StatementArgs& a, Context& c) { c.canvas.Multiply(a.Colour(0)); } },
-        { "noise", 4, { "octaves", "x", "y", "w", "h" },
-            [](StatementArgs& a, Context& c) {
-                // The seed may be negative; the cast to uint32_t further down turns -1 into
-                // 4294967295.
-                const int seed = a.Integer(0), cells = a.Integer(1);
-                const int octaves = static_cast<int>(a.NumberOption("octaves", 3));
-                NoiseArea area { static_cast<int>(a.NumberOption("x", 0)),
-                    static_cast<int>(a.NumberOption("y", 0)), 0, 0 };
-                // w and h reach to the picture's far edge unless given: x 64 in a picture 256 wide
-                // gives w 192. An x at or past the edge then gives a w below 1, which the test
-                // below refuses.
-                area.w = static_cast<int>(a.NumberOption("w", static_cast<float>(c.canvas.width() - area.x)));
-                area.h
-                    = static_cast<int>(a.NumberOption("h", static_cast<float>(c.canvas.height() - area.y)));
-                if (area.x < 0 || area.y < 0 || area.w < 1 || area.h < 1 || area.x + area.w > c.canvas.width()
-                    || area.y + area.h > c.canvas.height())
-                    a.Fail("the noise's area must lie inside the picture");
-                else if (cells < 1 || cells > area.w)
-                    a.Fail("noise cells must be 1 to the area's width");
-                else if (octaves < 1 || octaves > 8)
-                    a.Fail("noise octaves must be 1 to 8");
-                else
-                    PaintNoise(c.canvas, area, static_cast<uint32_t>(seed), cells, octaves, a.Colour(2),
-                        a.Colour(3));
-            } },
+        { "noise", 4, { "octaves", "x", "y", "w", "h" }, PaintNoiseStatement },
         { "rect", 5, {},
             [](StatementArgs& a, Context& c) {
                 FrameStyle s;
                 // With both ends of the gradient equal, the fill is one flat colour.
                 s.fill = s.fill2 = a.Colour(4);
-                PaintFrame(c.canvas, a.Number(0), a.Number(1), a.Number(2), a.Number(3), s);
+                PaintFrameAt(a, c, s);
             } },
         { "gradient", 6, { "dir" },
             [](StatementArgs& a, Context& c) {
@@ -193,7 +210,7 @@
                 s.fill = a.Colour(4);
                 s.fill2 = a.Colour(5);
                 s.horizontal = Horizontal(a);
-                PaintFrame(c.canvas, a.Number(0), a.Number(1), a.Number(2), a.Number(3), s);
+                PaintFrameAt(a, c, s);
             } },
         { "frame", 4, { "radius", "border", "edge", "fill", "fill2", "dir" },
             [](StatementArgs& a, Context& c) {
@@ -206,32 +223,31 @@
                 s.fill = a.ColourOption("fill", Rgba {});
                 s.fill2 = a.ColourOption("fill2", s.fill);
                 s.horizontal = Horizontal(a);
-                PaintFrame(c.canvas, a.Number(0), a.Number(1), a.Number(2), a.Number(3), s);
+                PaintFrameAt(a, c, s);
             } },
         { "circle", 4, {},
             [](StatementArgs& a, Context& c) {
-                PaintCircle(c.canvas, { a.Number(0), a.Number(1) }, a.Number(2), a.Colour(3));
+                PaintCircle(c.canvas, ReadPosition(a, 0), a.Number(2), a.Colour(3));
             } },
         { "ring", 5, {},
             [](StatementArgs& a, Context& c) {
-                PaintRing(c.canvas, { a.Number(0), a.Number(1) }, a.Number(2), a.Number(3), a.Colour(4));
+                PaintRing(c.canvas, ReadPosition(a, 0), a.Number(2), a.Number(3), a.Colour(4));
             } },
         { "glow", 4, { "ry", "falloff" },
             [](StatementArgs& a, Context& c) {
                 // ry falls back on r, which makes the glow round.
                 const float r = a.Number(2);
-                PaintGlow(c.canvas, { a.Number(0), a.Number(1) }, r, a.NumberOption("ry", r), a.Colour(3),
+                PaintGlow(c.canvas, ReadPosition(a, 0), r, a.NumberOption("ry", r), a.Colour(3),
                     a.NumberOption("falloff", 2));
             } },
         { "line", 6, {},
             [](StatementArgs& a, Context& c) {
-                PaintLine(c.canvas, { a.Number(0), a.Number(1) }, { a.Number(2), a.Number(3) }, a.Number(4),
-                    a.Colour(5));
+                PaintLine(c.canvas, ReadPosition(a, 0), ReadPosition(a, 2), a.Number(4), a.Colour(5));
             } },
         { "triangle", 7, {},
             [](StatementArgs& a, Context& c) {
-                PaintTriangle(c.canvas, { a.Number(0), a.Number(1) }, { a.Number(2), a.Number(3) },
-                    { a.Number(4), a.Number(5) }, a.Colour(6));
+                PaintTriangle(c.canvas, ReadPosition(a, 0), ReadPosition(a, 2), ReadPosition(a, 4),
+                    a.Colour(6));
             } },
         { "stars", 9, {},
             [](StatementArgs& a, Context& c) {
@@ -260,7 +276,7 @@
                     a.Fail("both radii must be above 0");
                 else
                     PaintPolygon(c.canvas,
-                        EllipseOutline({ a.Number(0), a.Number(1) }, rx, ry, a.NumberOption("angle", 0)),
+                        EllipseOutline(ReadPosition(a, 0), rx, ry, a.NumberOption("angle", 0)),
                         ReadOutline(a, a.Colour(4)));
             } },
         { "curve", { 4, true }, { "width2", "smooth" },
